The window focus test only presses Tab. Keyboard users also go back with Shift+Tab, and nothing in the test notices when that direction skips a control, visits one twice or takes another order. In each of the test's window cases, the way back should meet the reachable header and toolbar controls once each, in the opposite order, with the visualisation on the far side of the toolbar. A walk that never returns to its first stop should fail in either direction. When several controls are missed, the failure should name all of them, not just the first.

The test puts the focus on the first expected control, presses Tab until the focus is back there, and checks the recorded stops. All of its key presses are a plain `Qt::Key_Tab`, so it proves one direction only. A control that overrides its key or focus handling and gets Shift+Tab wrong passes today, although a keyboard user meets that direction as soon as they overshoot a button.

There is a second weakness in the same loop. It stops after 200 rounds if the focus never comes back to the first stop, but it leaves no trace of which way it ended. The comment there says that a lost focus is recorded as null so that later checks report it. A walk that circles elsewhere has no such marker.

A small example shows this. Suppose the focus goes A, B, C and then alternates between X and Y for ever, where A, B and C are expected controls and X and Y are not. In the present lines A, B and C have positions 0, 1 and 2 and occur once each, so the order loop is satisfied. X and Y each change when the focus leaves them, so the ring check can be satisfied too. The user, however, can never get back to A with Tab. With an explicit flag for a completed round, this walk has `closed` at false and the test fails.

The two needs point to the same restructuring. The walking loop becomes `walkFrom`, which takes a start widget and a `TabDirection` and returns a `TabRoute` with the stops, the ring measurements and `closed`. Copying the loop for the second direction would be shorter to write at first, but the limit, the null handling and the end condition would then exist twice and could drift apart.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's widget event handling treats that as a request for the previous widget, and it is the form in which Qt usually delivers Shift+Tab from a real keyboard. Sending the key is better than calling a focus function directly, because a widget that swallows the key is one of the faults I want to find. The initial focus is given with `Qt::BacktabFocusReason` in that direction, which matches how the later stops receive theirs.

The order check becomes `expectReadingOrder`, shared by both directions. To make that possible, I turn the way back into reading order first. Both walks start at the first reachable control, so that stop stays where it is and the rest of the list is reversed. If the controls are scope, choose folder and scan, a correct way back records scope, scan, choose folder. Reversing everything after the first gives scope, choose folder, scan, with positions 0, 1 and 2, and the check passes.

If Shift+Tab wrongly moved forward, the record would be scope, choose folder, scan, and the reversal would give scope, scan, choose folder. The positions for the expected order are then 0, 2 and 1, and the check fails at the third control because 1 is less than 2. The present lines cannot tell these two programs apart, since they never press the key.

Reversing needs a complete round. If the focus is lost, the last entry is null, and turning the list round would put it in second place and confuse the report. I therefore assert `closed` before the reversal. A closed route has at least its first stop and contains no null, so `begin() + 1` is valid as well. On the way forward I use a non-fatal check for `closed`, so the remaining forward checks still run and add their detail.

The set of expected controls has to be determined again before the way back. Walking through the window gives the visualisation the focus, and that could plausibly select something and so enable a zoom button; whether it does would still have to be checked. Reusing the earlier list would be fragile in that case. `reachableControls` does the filtering for both moments. The fatal check that each control exists stays in the test body, because a gtest fatal assertion cannot be used in a function that returns a value.

I do not require the two routes to be identical stop for stop. That would be the strictest formulation, but it would fail for a harmless change of state between the walks, and it would also go beyond what the test states about stops that are not in the list. The rule that already holds forward, namely the listed controls in order and once each with other stops allowed between them, is the right one for the way back too. I add the visualisation, because `host` is already at hand and its place after the toolbar is part of the reading order.

The focus ring is still measured only on the way forward. Each measurement grabs the widget twice, and the forward walk already requires a clear change from each of its stops. The way back is about where the focus goes, so the backward branch presses the key, settles and continues. The comment on `ringPixels` says so, to keep anyone from reading an empty map as a failed measurement. The forward ring check reads the value with `at`, because the route is now const, and every non-null forward stop has an entry.

One behaviour of the failure report changes. At present the first control that is not found ends the test through a fatal assertion, so if three buttons drop out of the focus chain, only one is named. `expectReadingOrder` returns the position of the last control, so it cannot use that assertion. It records a failure with the same "never reached" text and goes on to the next control. The test still fails, and all missing controls are named in one run. The bound of at least ten expected controls stays in front of the first walk, so the check cannot succeed on a nearly empty list.

The printed route stays as important as before, so its text is built by a small function used for both directions. The way back gets its own trace and is listed before the reversal, in the order in which the keyboard really visited the stops. A reader of a failure then sees the forward route and the backward one side by side.

These checks should hold with the program as it stands. Qt keeps one circular focus chain per window and applies the same conditions in both directions, so a window that passes forward should pass backward unless a widget interferes. The cases themselves stay as they are, and the second walk runs in the window that each case has already opened, which avoids building four more. The opening comment needs one more sentence, since it describes the test as a single recorded walk, and `<utility>` is included because the new alias names `std::pair` directly.

@@ -3,7 +3,8 @@
  * and the focus mark each of them paints. FocusWindow builds the window with a scan in it,
  * headerAndToolbar gives the expected order, and reachable drops the controls that the current
  * width or state takes out of the walk. The test first records the complete walk with two pictures
- * per stop, and afterwards checks that record, so a failure can print the entire route.
+ * per stop, and afterwards checks that record, so a failure can print the entire route. Then it
+ * walks back with Shift+Tab, without pictures, and expects the same controls in the opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -157,6 +159,93 @@
     return widget && widget->isVisibleTo(&root) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// A control of the list together with its widget in one window.
+using FoundControl = std::pair<const Control*, QWidget*>;
+
+// The controls the keyboard can stop at in the window's present state, in reading order. The
+// result points into the given list, which must outlive it.
+std::vector<FoundControl> reachableControls(const FocusWindow& w, const std::vector<Control>& controls) {
+    std::vector<FoundControl> found;
+    for (const Control& control : controls) {
+        QWidget* widget = control.find(w);
+        if (reachable(widget, *w.view)) found.emplace_back(&control, widget);
+    }
+    return found;
+}
+
+enum class TabDirection { forward, backward };
+
+// One walk through the window.
+struct TabRoute {
+    // In the order the keyboard reached them; a lost focus is a null at the end.
+    std::vector<QWidget*> stops;
+    // What the focus adds to the picture of each stop; measured on the way forward only.
+    std::map<const QWidget*, int> ringPixels;
+    // The focus came back to the first stop.
+    bool closed = false;
+};
+
+// Focuses the first stop and presses Tab, or Shift+Tab, until the focus is there again.
+TabRoute walkFrom(QWidget* first, TabDirection direction) {
+    const bool forward = direction == TabDirection::forward;
+    TabRoute route;
+    // The keyboard reason makes the first stop receive its focus as the later ones do, since a
+    // widget may treat focus from the keyboard differently from focus by mouse or code.
+    first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    settle();
+    // The limit of 200 ends a walk that circles without coming back to its first stop; such a
+    // route stays unclosed, as does one that loses the focus.
+    for (int i = 0; i < 200; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!route.stops.empty() && now == route.stops.front()) {
+            route.closed = true;
+            break;
+        }
+        route.stops.push_back(now);
+        if (!now) break;
+        if (!forward) {
+            // Qt has a key of its own for Shift+Tab.
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+            settle();
+            continue;
+        }
+        // The same widget is painted with the focus and again after Tab has moved it away, so
+        // the difference is what the focus adds.
+        const QImage focused = now->grab().toImage();
+        QTest::keyClick(now, Qt::Key_Tab);
+        settle();
+        route.ringPixels[now] = changedPixels(focused, now->grab().toImage());
+    }
+    return route;
+}
+
+// One stop per line, for the failure messages.
+std::string listed(const std::vector<QWidget*>& stops) {
+    std::string lines;
+    for (const QWidget* widget : stops) lines += describe(widget) + "\n";
+    return lines;
+}
+
+// Expects the controls among the stops in the order of the list, each once, and gives the position
+// of the last one found.
+std::size_t expectReadingOrder(const std::vector<FoundControl>& expected, const std::vector<QWidget*>& stops) {
+    std::size_t last = 0;
+    // Other stops may lie between the expected ones: positions 0, 1, 3 pass, while 0, 3, 2 fail at
+    // the third. As each widget may occur once, the positions really increase.
+    for (const auto& [control, widget] : expected) {
+        const auto at = std::find(stops.begin(), stops.end(), widget);
+        if (at == stops.end()) {
+            ADD_FAILURE() << "never reached: " << control->name;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(at - stops.begin());
+        EXPECT_GE(index, last) << control->name << " out of order";
+        last = index;
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), widget), 1) << control->name;
+    }
+    return last;
+}
+
 TEST(MainWindowFocus, TabWalksTheWindowInReadingOrderAndEveryControlShowsItsRing) {
     struct Case {
         const char* what;
@@ -176,63 +265,30 @@
         ASSERT_TRUE(w.active);
         const std::vector<Control> controls = headerAndToolbar();
 
-        std::vector<std::pair<const Control*, QWidget*>> expected;
         for (const Control& control : controls) {
-            QWidget* widget = control.find(w);
             // A control has to exist at every width; one that is merely hidden or disabled passes
             // here and is left out of the expected stops below.
-            ASSERT_NE(widget, nullptr) << control.name;
-            if (reachable(widget, *w.view)) expected.emplace_back(&control, widget);
-        }
+            ASSERT_NE(control.find(w), nullptr) << control.name;
+        }
+        const std::vector<FoundControl> expected = reachableControls(w, controls);
         // Keeps the test from passing on a nearly empty list, and makes the call to front() below
         // valid.
         ASSERT_GE(expected.size(), 10u);
 
-        // Each stop painted with the focus, then again once Tab has moved the focus on.
-        std::vector<QWidget*> walk;
-        std::map<const QWidget*, int> ringPixels;
-        // The Tab reason makes the first stop receive its focus as the later ones do, since a
-        // widget may treat focus from the keyboard differently from focus by mouse or code.
-        expected.front().second->setFocus(Qt::TabFocusReason);
-        settle();
-        // The walk ends when the focus returns to its first stop. The limit of 200 ends a walk
-        // that circles without coming back there, and a lost focus is recorded as null so that the
-        // checks below report it.
-        for (int i = 0; i < 200; ++i) {
-            QWidget* now = QApplication::focusWidget();
-            if (!walk.empty() && now == walk.front()) break;
-            walk.push_back(now);
-            if (!now) break;
-            // The same widget is painted with the focus and again after Tab has moved it away, so
-            // the difference is what the focus adds.
-            const QImage focused = now->grab().toImage();
-            QTest::keyClick(now, Qt::Key_Tab);
-            settle();
-            ringPixels[now] = changedPixels(focused, now->grab().toImage());
-        }
-        std::string walked;
-        for (const QWidget* widget : walk) walked += describe(widget) + "\n";
-        SCOPED_TRACE("walk:\n" + walked);
+        const TabRoute route = walkFrom(expected.front().second, TabDirection::forward);
+        const std::vector<QWidget*>& walk = route.stops;
+        SCOPED_TRACE("walk:\n" + listed(walk));
+        EXPECT_TRUE(route.closed) << "Tab did not come back to the first stop";
 
         // Header, then toolbar, in reading order, each once.
-        std::size_t last = 0;
-        // Other stops may lie between the expected ones: positions 0, 1, 3 pass, while 0, 3, 2
-        // fail at the third. As each widget may occur once, the positions really increase.
-        for (const auto& [control, widget] : expected) {
-            const auto at = std::find(walk.begin(), walk.end(), widget);
-            ASSERT_NE(at, walk.end()) << "never reached: " << control->name;
-            const auto index = static_cast<std::size_t>(at - walk.begin());
-            EXPECT_GE(index, last) << control->name << " out of order";
-            last = index;
-            EXPECT_EQ(std::count(walk.begin(), walk.end(), widget), 1) << control->name;
-        }
+        const std::size_t last = expectReadingOrder(expected, walk);
         // Every stop shows where the keyboard is: a clear change, not a stray pixel.
         for (const QWidget* widget : walk) {
             ASSERT_NE(widget, nullptr);
             // The bound grows with the control: a button 120 wide and 32 high needs at least 33
             // changed pixels, and a closed ring one pixel thick would change 300.
-            EXPECT_GT(ringPixels[widget], std::min(widget->width(), widget->height()))
-                << describe(widget) << ": " << ringPixels[widget];
+            const int ring = route.ringPixels.at(widget);
+            EXPECT_GT(ring, std::min(widget->width(), widget->height())) << describe(widget) << ": " << ring;
         }
         // Then the visualisation, before the KPI rail and the band.
         auto* host = w.view->findChild<StorageTreemap*>();
@@ -258,6 +314,21 @@
             EXPECT_FALSE(widget && widget->objectName() == QStringLiteral("optionStrip")) << describe(widget);
             EXPECT_FALSE(widget && widget->objectName() == QStringLiteral("kpiTileArea")) << describe(widget);
         }
+
+        // The way back. What can be reached is asked again, since the first walk may have changed
+        // the state of a control.
+        const std::vector<FoundControl> returning = reachableControls(w, controls);
+        ASSERT_FALSE(returning.empty());
+        TabRoute back = walkFrom(returning.front().second, TabDirection::backward);
+        SCOPED_TRACE("walk back:\n" + listed(back.stops));
+        ASSERT_TRUE(back.closed) << "Shift+Tab did not come back to the first stop";
+        // Both walks begin at the first control. With the stops after it turned round, the way back
+        // has to read like the way forward.
+        std::reverse(back.stops.begin() + 1, back.stops.end());
+        const std::size_t lastBack = expectReadingOrder(returning, back.stops);
+        const auto hostBack = std::find(back.stops.begin(), back.stops.end(), host);
+        ASSERT_NE(hostBack, back.stops.end());
+        EXPECT_GT(static_cast<std::size_t>(hostBack - back.stops.begin()), lastBack);
     }
 }
 
